The painting tests decide whether a shortened text ends in "..." with `endsInDots`, and that helper is too easily satisfied. It answers true when the columns it examines are blank, and also when they hold only a thin line along the top of the area, so a check built on it can pass although no dots are drawn. It should answer true only when ink is present there, in a thin band in the lower half of the area. Blank columns, a line at the middle or top, and letter-high ink should be pinned down as rejected.

`endsInDots` examines the last columns of a text, half the advance of "..." back from `right`, and records the highest and lowest ink rows. It then decides with one comparison, `inkBottom - inkTop <= 2`. That comparison measures how tall the ink is, but it says nothing about whether ink exists or where it sits.

The blank case goes wrong because of the starting values. `inkTop` starts at `area.bottom()` and `inkBottom` at `area.top()`, and both move only when an ink pixel turns up. For a 12-row area covering rows 4 to 15 with nothing drawn, they stay at 15 and 4. The difference is -11, which is at most 2, so the answer is true. The present comment admits this and asks the caller to check for a real span first.

The position case is quieter. The comment above the function promises a band at the baseline, yet no line compares the band with anything. In the same area, a two-row line along the top sets `inkTop` to 4 and `inkBottom` to 5. The difference is 1 and the helper answers true, although dots never sit at the top of a line of text. A stray edge line drawn into the text area could therefore be taken for dots.

I want the helper to give the right answer by itself instead of leaning on its callers. The label test does verify `left > 0` after `inkSpan`, so a wholly empty label area is caught there. That guard belongs to the callers, though, and it cannot help when `right` points at a column that is not the end of the ink. It stays where it is, because it gives a clearer failure when the label is missing altogether.

For the blank case I start the two rows just outside the area, at `area.bottom() + 1` and `area.top() - 1`, and return false while `inkBottom` is still less than `inkTop`. Keeping the old starting values and testing for the same inversion would nearly work, but in an area one row high both values would be equal from the start, and blank would look like a single row of ink. Starting outside removes that exception without a separate flag.

For the position I require `inkTop > area.center().y()`. For rows 4 to 15 the centre is row 9, so the band has to start at row 10 or lower. The top line at row 4 is now rejected, while a two-row band starting at row 13 is still accepted because 13 is greater than 9 and the height difference is 1. The limit of three rows is unchanged, so letter-high ink is still rejected by the second half of the condition.

A stricter rule would compute the baseline from `QFontMetrics` and compare the band with it. I decide against that, because it would tie the helper to the exact vertical alignment and rounding used when the text is painted, and a one-pixel shift would break tests that are about shortening. The lower half is a coarser rule: a hyphen in centred text lies close to the middle and might still fall on either side. It does reject lines at or above the middle row, which is what the helper misses today.

The new condition gives the placement of the area a meaning, so callers must pass a box that is centred on the text. The label box does this: it starts at `y - 6` and is 12 rows high, so its centre is `y - 1`, and the dots of a vertically centred label lie below that. Its comment needs correcting as well, since it says the box ends 17 pixels short of the divider. With the column at 120 and `MarginWidth` at 16, the box starts at 17 and is 103 wide, so it ends at 119, the column just before the divider. Any other area given to the helper, probably the one for shortened values, should be confirmed to be centred on its row in the same way.

The helper deserves its own test, because the painting tests only ever show it text that should pass. I draw a solid block of ink into a small image, up to the right edge of an area that does not start at the origin. This keeps glyph shapes out of the result; the font only decides how many columns are examined, and the block spans the whole 60-pixel width of the area.

The rows should sit on both sides of each limit. Three rows starting just below the middle are accepted and four rows near the bottom are rejected, which fixes the height limit. A single line on the middle row is rejected, which fixes the strict comparison with the centre. The middle line, the top line and the blank area are the three cases that the present helper gets wrong, and a ten-row block stands for a letter.

@@ -112,16 +112,17 @@
 }
 
 // Whether the text drawn in area, whose ink ends at column right, ends in "...": the last columns, half the width of
-// "...", hold ink only in a thin band at the baseline.
+// "...", hold ink, and hold it only in a thin band in the lower half of area. The area must be centred on the text's
+// row for that; blank columns do not count as dots.
 bool endsInDots(const QImage& image, const QRect& area, int right, const QColor& background)
 {
     // Half the width of "..." is examined. With a 12-pixel advance the columns right - 6 to right
     // are scanned, where only the last dot or two lie.
     const int dots = QFontMetrics(OptionTreeFonts::normal()).horizontalAdvance(QStringLiteral("..."));
-    // Both start inverted. If no ink is found, inkBottom - inkTop is negative and the function
-    // returns true, so a real span must be checked beforehand.
-    int inkTop = area.bottom();
-    int inkBottom = area.top();
+    // Both start just outside the area, on the wrong side of each other, and stay so until the
+    // first ink pixel is found.
+    int inkTop = area.bottom() + 1;
+    int inkBottom = area.top() - 1;
     for (int x = right - dots / 2; x <= right; ++x) {
         for (int row = area.top(); row <= area.bottom(); ++row) {
             if (pixel(image, x, row) != background.rgb()) {
@@ -130,9 +131,12 @@
             }
         }
     }
-    // Dots sit in at most three rows near the baseline. A letter reaches above it and spans far
-    // more rows, so it fails this test.
-    return inkBottom - inkTop <= 2;
+    if (inkBottom < inkTop) {
+        return false; // nothing is drawn in the last columns
+    }
+    // Dots sit in at most three rows near the baseline, below the middle of the area. A letter
+    // spans far more rows and a line along the top lies too high, so both fail this test.
+    return inkTop > area.center().y() && inkBottom - inkTop <= 2;
 }
 
 } // namespace
@@ -149,6 +153,8 @@
     void shadingStylesFillMarginAndCategoryRows_data();
     void shadingStylesFillMarginAndCategoryRows();
     void dividerLineFollowsTheColumn();
+    void onlyAThinLowBandCountsAsDots_data();
+    void onlyAThinLowBandCountsAsDots();
     void longLabelIsShortenedButShownWholeInTheInfoPane();
     void longValueIsShortenedWithDots();
     void infoPaneIsEmptyWithoutFocusUnlessDefaultTextIsAsked_data();
@@ -241,6 +247,41 @@
     }
 }
 
+// The dots check itself, on a drawn block of ink instead of text, so that no glyph shape decides the result.
+void OptionTreePaintingTest::onlyAThinLowBandCountsAsDots_data()
+{
+    // Rows are counted from the top of an area 12 rows high, whose middle is row 5.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two rows near the bottom") << 9 << 2 << true;
+    QTest::newRow("three rows just below the middle") << 6 << 3 << true;
+    QTest::newRow("four rows near the bottom") << 8 << 4 << false;
+    QTest::newRow("as high as a letter") << 1 << 10 << false;
+    QTest::newRow("line on the middle row") << 5 << 1 << false;
+    QTest::newRow("line along the top") << 0 << 2 << false;
+    QTest::newRow("nothing drawn") << 0 << 0 << false;
+}
+
+void OptionTreePaintingTest::onlyAThinLowBandCountsAsDots()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
+    QFETCH(bool, accepted);
+    const QColor background(Qt::white);
+    QImage image(80, 20, QImage::Format_RGB32);
+    image.fill(background);
+    // The area lies away from the image's corner, so rows must be judged relative to the area.
+    const QRect area(10, 4, 60, 12);
+    const int top = area.top() + firstRow;
+    for (int y = top; y < top + rowCount; ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixelColor(x, y, QColor(Qt::black));
+        }
+    }
+    QCOMPARE(endsInDots(image, area, area.right(), background), accepted);
+}
+
 void OptionTreePaintingTest::longLabelIsShortenedButShownWholeInTheInfoPane()
 {
     PaintTree t(TreeStyleShowInfo);
@@ -255,8 +296,8 @@
     const QImage list = t.grabList();
     const QColor window = OptionTreeColors::window(t.list()->palette());
     const int y = t.rowMiddle(t.plain);
-    // The box runs from just past the margin to 17 pixels short of the divider, 12 pixels tall
-    // around the row's middle.
+    // The box runs from just past the margin to the last column before the divider. It is 12
+    // pixels tall around the row's middle, so the dots of the label lie in its lower half.
     const QRect labelArea(OptionTreeGeometry::MarginWidth + 1, y - 6, t.tree->GetColumn() - 17, 12);
     const auto [left, right] = inkSpan(list, labelArea, window);
     QVERIFY(left > 0);
